Slurtext.cpp reads rows and columns out of two opposite packings: symbol, word and hairpin boxes hold the row in the high half, while slur, stem and text line corners hold the column there. The placing and choosing code picks halves by hand wherever it measures something, so one wrong half silently swaps rows with columns. Please rework this code so that positions are measured as plainly named rows and columns, and the packing matters only where values are read or handed on. Placement results, the public functions and the values passed to the score must stay exactly as they are.

The trouble here is one of representation. A `PackedPoint` is just a 64-bit integer, so the compiler cannot tell a row-high point from a column-high one. Symbol boxes, word boxes and the corners given to `FindEndPoints` are row high, while slur ends, stem ends and the corners of lyric and text lines are column high. The comment at the top of the file says so, and functions such as `PlaceSlurs` and `MergeDynamics` then apply the rule for themselves with `PointHigh` and `PointLow`.

The cost shows most clearly in `BoxMiddleRow` and `BoxMiddleColumn`. They take a `Box`, but their comment warns that they are valid only for boxes packed row high. For that reason `PlaceLyricLines` computes the same two middles by hand with the halves exchanged, and `ChooseTextStave` does so again. `PlaceTextLines` uses both conventions in a single expression: the left edge is `PointLow` of a word box or `PointHigh` of the line corner, depending on whether the first word was kept. `PlaceFlowControls` compares a row-high number box with column-high stem ends in one condition.

A mistake in any of these places would compile and run. Take a text line with corners `PackPoint(300, 100)` and `PackPoint(500, 130)`, which covers columns 300 to 500 and rows 100 to 130. Its middle row is 115 and its middle column is 400. If the corners went through `BoxMiddleRow`, the answer would be 400 for the row, and `FindStaveAbove` would quietly work from the wrong part of the page. I want the packing to be decided once, where a value is read, and everything after that to speak of `top`, `left`, `bottom` and `right`.

My plan is two small structs in the anonymous namespace, `UnpackedPoint` with `row` and `column`, and `UnpackedBox` with its four edges and the methods `MiddleRow` and `MiddleColumn`. The conversions carry the packing in their names: `BoxFromRowHigh` takes a `Box`, and `BoxFromColumnHigh` takes two corners. In the other direction, `PackRowHigh` and `PackColumnHigh` both take the row first and the column second, so a caller always passes arguments in the same order and the name alone decides which half is which.

I considered keeping the packed values and adding a second pair of middle helpers for column-high corners. That would remove the hand-written averages, but the edges would still be picked out half by half in `MergeDynamics`, `PlaceTextLines` and the stem test. I also considered giving the two packings distinct types everywhere. That would have to start in `Geometry.h` and reach the finders and the result score, which is far more than this problem needs. Unpacking locally settles it within this file, and `PlacedMark` keeps its packed `Box`, because the tests and the declared interface depend on it.

The searches for end points belong to the same rework. `FindEndPoints` takes two row-high corners and hands back a heap array that the caller must free, and this file calls it three times with the same surrounding code. A helper, `EndPointsIn`, can take an `UnpackedBox` as its window, pack it, copy the numbers into a vector and release the array. The vector keeps the order of the returned array. This matters in `FindHeadNearSlurEnd`, because on equal scores the head that comes first wins. When nothing is registered the array is null and the count is 0, and a vector built from that empty range is simply empty.

The window bounds need care, because the second corner of `FindEndPoints` is exclusive and the two head searches treat it differently. `FindHeadNearSlurEnd` adds 1 to both the last row and the last column, while `ChooseTextStave` passes `c + H(1000)` and `right + H(500)` without adding anything. Making the two agree would change which heads are found at the very edge, so I keep each as it is. I document the bottom and right of the window as exclusive, and each caller goes on giving its own bound.

As a check on the slur window, take a left end at row 880 and column 300 with the side set and a 20-pixel interline. Today `r0` is 880 and `r1` is 1040, `c0` is 200 and `c1` is 320, and the corners passed on are (880, 200) and (1041, 321) as row and column. With the named window, `top` is 880, `bottom` is 1041, `left` is 200 and `right` is 321, and packing row high yields the same two corners. The score of a head still weighs its row distance four times. Only the computation of the head's centre moves into `HeadCentre`, which the text search uses as well.

`MergeDynamics` currently unpacks eight separate integers for every pair. Two unpacked boxes plus `RowOverlap` and `ColumnOverlap` say the same thing more directly. The boxes must still be read inside the inner loop, because a merge enlarges the box of `A` and later pairs have to see the larger one. With a 20-pixel interline, `A` ending at column 50 and `B` starting at column 65 have a column overlap of -15, which is above -20, so they may join as they do now. If `B` starts at 70 the overlap is -20 and the pair is refused, because the comparison remains `<=`.

In `PlaceTextLines` the unpacked span starts from the line corners. Its left edge is replaced when the first kept word is not word 0, and its right edge when the last kept word is not the final one. The stave is still chosen with the full rows of the line, and the score still receives both ends on the middle row, so the middle must not be written back into the span before `ChooseTextStave` has run. That function and `TextOverlapsStave` keep their column-high parameters, since the tests call them with `PackPoint(column, row)`, and they unpack on entry.

Hairpins run the other way round. The getters already give separate rows and columns, and the present code packs them into a `Box` before it chooses the stave, so that `BoxMiddleRow` and `BoxMiddleColumn` have to take them apart again. With the unpacked box the getters fill the four edges directly, and packing happens just for `MscriptAddDynamic`. A hairpin over rows 200 to 220 and columns 300 to 420 gives middle row 210 and middle column 360 either way, and the score gets (200, 300) and (220, 420) packed row high as before.

For ending numbers the stem test becomes a comparison of named values: the stem's upper row lies above `box.top`, its lower row lies below `box.bottom`, and its upper column is left of `box.left` by less than the stave height. For a number over rows 50 to 70 with left edge 200 and a stave height of 80, a stem at column 190 over rows 45 to 90 passes, and one at column 120 fails because the distance of 80 is not below 80. The strict comparisons have to survive the rewriting, so I carry them over one by one.

Integer arithmetic stays the same throughout. Middles are still the sum of two `int32_t` values divided by 2, so any rounding towards zero is unchanged, and `MergeDynamics` still compares doubled middles instead of rounded ones. The calls into the score take the same values in the same packing. The slur ends and the symbol boxes are passed through as they were read, with no unpacking and repacking on the way.

Because no result should move, the existing tests are the right guard, and none of their expectations has to change. The cases most worth pinning down are those in which the two packings meet: a text line whose first or last word does not fit, a stem beside an ending number, and a hairpin whose height and width differ clearly, so that an exchanged row and column cannot pass unnoticed. The comments need attention too. The note at the top of the file should say that measuring is done on unpacked values, and the warning on the old middle helpers goes away together with those helpers.

@@ -5,7 +5,9 @@
  * and skips the item when the answer is -1. Distances are scaled by the page interline through H,
  * so staves, heads and interline must be known before these steps run. Nothing is kept here
  * between steps. Two packings meet in this code: symbol and word boxes hold the row in the high
- * half, while slur, stem and text line corners hold the column there.
+ * half, while slur, stem and text line corners hold the column there. Whatever is measured here is
+ * first unpacked into an UnpackedPoint or UnpackedBox, and the conversions name the packing, so
+ * the halves are told apart in those few helpers and nowhere else.
  */
 #include "Quenz/Slurtext.h"
 
@@ -47,9 +49,58 @@
 }
 
 int32_t HeadStave(int32_t head) { return PointHigh(GetHeadStavePosition(head, nullptr)); }
-// Valid for boxes packed row high; a text line's corners have the halves the other way round.
-int32_t BoxMiddleRow(const Box& b) { return (PointHigh(b.min) + PointHigh(b.max)) / 2; }
-int32_t BoxMiddleColumn(const Box& b) { return (PointLow(b.min) + PointLow(b.max)) / 2; }
+
+// A place on the page in whole pixels, free of either packing.
+struct UnpackedPoint {
+  int32_t row, column;
+};
+UnpackedPoint PointFromRowHigh(PackedPoint p) { return UnpackedPoint{PointHigh(p), PointLow(p)}; }
+UnpackedPoint PointFromColumnHigh(PackedPoint p) { return UnpackedPoint{PointLow(p), PointHigh(p)}; }
+// Both take the row first; the name says which half it goes to.
+PackedPoint PackRowHigh(int32_t row, int32_t column) { return PackPoint(row, column); }
+PackedPoint PackColumnHigh(int32_t row, int32_t column) { return PackPoint(column, row); }
+
+// A rectangle on the page in whole pixels, free of either packing.
+struct UnpackedBox {
+  int32_t top, left, bottom, right;
+
+  int32_t MiddleRow() const { return (top + bottom) / 2; }
+  int32_t MiddleColumn() const { return (left + right) / 2; }
+};
+// For the boxes of symbols and words.
+UnpackedBox BoxFromRowHigh(const Box& b) {
+  UnpackedPoint min = PointFromRowHigh(b.min), max = PointFromRowHigh(b.max);
+  return UnpackedBox{min.row, min.column, max.row, max.column};
+}
+// For the corners of lyric and text lines.
+UnpackedBox BoxFromColumnHigh(PackedPoint topLeft, PackedPoint bottomRight) {
+  UnpackedPoint min = PointFromColumnHigh(topLeft), max = PointFromColumnHigh(bottomRight);
+  return UnpackedBox{min.row, min.column, max.row, max.column};
+}
+Box BoxToRowHigh(const UnpackedBox& b) { return Box{PackRowHigh(b.top, b.left), PackRowHigh(b.bottom, b.right)}; }
+
+// How far two boxes overlap in rows or in columns; a negative value is the gap between them.
+int32_t RowOverlap(const UnpackedBox& a, const UnpackedBox& b) {
+  return std::min(b.bottom - a.top, a.bottom - b.top);
+}
+int32_t ColumnOverlap(const UnpackedBox& a, const UnpackedBox& b) {
+  return std::min(b.right - a.left, a.right - b.left);
+}
+
+UnpackedPoint HeadCentre(int32_t head) {
+  return UnpackedPoint{GetHeadCentreY(head), (GetHeadLeft(head) + GetHeadRight(head)) / 2};
+}
+
+// The numbers of the objects with an end of the kind in the window, in the registry's order. The
+// window's bottom and right are exclusive.
+std::vector<int32_t> EndPointsIn(int32_t kind, const UnpackedBox& window) {
+  Box corners = BoxToRowHigh(window);
+  int32_t* numbers = nullptr;
+  int32_t n = FindEndPoints(kind, corners.min, corners.max, &numbers);
+  std::vector<int32_t> found(numbers, numbers + n);
+  HeapFree(numbers);
+  return found;
+}
 
 // The live symbols of one family of the fixed-size list with their boxes and the family's class
 // codes turned into types; a class outside the family stops the run.
@@ -115,40 +166,36 @@
   EngineYield();
   // The window reaches eight interlines from the slur end, downwards when side is set and upwards
   // otherwise. Across, it reaches five interlines outwards from the slur and one inwards.
-  int32_t r0 = side ? row : row - H(800), r1 = side ? row + H(800) : row;
-  int32_t c0 = leftEnd ? column - H(500) : column - H(100), c1 = leftEnd ? column + H(100) : column + H(500);
-  int32_t* heads = nullptr;
-  int32_t n = FindEndPoints(leftEnd ? kHeadLeftEnd : kHeadRightEnd, PackPoint(r0, c0), PackPoint(r1 + 1, c1 + 1), &heads);
+  UnpackedBox window;
+  window.top = side ? row : row - H(800);
+  window.bottom = (side ? row + H(800) : row) + 1;
+  window.left = leftEnd ? column - H(500) : column - H(100);
+  window.right = (leftEnd ? column + H(100) : column + H(500)) + 1;
   int32_t best = -1;
   int64_t bestScore = INT64_MAX;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t h = heads[i];
+  for (int32_t h : EndPointsIn(leftEnd ? kHeadLeftEnd : kHeadRightEnd, window)) {
     // Row distance weighs four times column distance. A head 10 rows and 5 columns away scores 45
     // and loses to one 2 rows and 30 columns away, which scores 38. On a tie the head listed first
     // stays.
-    int64_t score = 4 * int64_t(std::abs(GetHeadCentreY(h) - row)) +
-                    std::abs((GetHeadLeft(h) + GetHeadRight(h)) / 2 - column);
+    UnpackedPoint centre = HeadCentre(h);
+    int64_t score = 4 * int64_t(std::abs(centre.row - row)) + std::abs(centre.column - column);
     if (score < bestScore) {
       bestScore = score;
       best = h;
     }
   }
-  HeapFree(heads);
   return best;
 }
 
 void PlaceSlurs() {
   const ResultScoreSources& src = GetResultScoreSources();
-  int32_t* slurs = nullptr;
-  int32_t n = FindEndPoints(kSlurLeftEnd, PackPoint(0, 0), PackPoint(PageBitmapHeight, PageBitmapWidth), &slurs);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t slur = slurs[i];
+  for (int32_t slur : EndPointsIn(kSlurLeftEnd, UnpackedBox{0, 0, PageBitmapHeight, PageBitmapWidth})) {
     PackedPoint left = src.GetSlurLeftEnd(slur), right = src.GetSlurRightEnd(slur);
+    UnpackedPoint leftEnd = PointFromColumnHigh(left), rightEnd = PointFromColumnHigh(right);
     int32_t radius = src.GetSlurRadius(slur);
     bool side = src.GetSlurSide(slur) != 0;
-    // Slur ends are packed column high, so the low half is passed as the row.
-    int32_t headLeft = FindHeadNearSlurEnd(PointLow(left), PointHigh(left), true, side);
-    int32_t headRight = FindHeadNearSlurEnd(PointLow(right), PointHigh(right), false, side);
+    int32_t headLeft = FindHeadNearSlurEnd(leftEnd.row, leftEnd.column, true, side);
+    int32_t headRight = FindHeadNearSlurEnd(rightEnd.row, rightEnd.column, false, side);
     int32_t staveLeft = headLeft >= 0 ? HeadStave(headLeft) : -1;
     int32_t staveRight = headRight >= 0 ? HeadStave(headRight) : -1;
     // Ends on two different staves contradict each other and the slur is dropped; a head at just
@@ -159,7 +206,6 @@
     // The side travels in the sign: radius 300 with side set is stored as -300.
     MscriptAddSlur(stave, left, right, side ? -radius : radius);
   }
-  HeapFree(slurs);
 }
 
 bool IsSeparatorWord(const char* text) {
@@ -181,9 +227,8 @@
   int32_t lines = src.GetLyricLineCount ? src.GetLyricLineCount() : 0;
   for (int32_t line = 0; line < lines; ++line) {
     PackedPoint topLeft = src.GetLyricLineTopLeft(line), bottomRight = src.GetLyricLineBottomRight(line);
-    int32_t row = (PointLow(topLeft) + PointLow(bottomRight)) / 2;
-    int32_t column = (PointHigh(topLeft) + PointHigh(bottomRight)) / 2;
-    int32_t stave = FindStaveAbove(row, column);
+    UnpackedBox span = BoxFromColumnHigh(topLeft, bottomRight);
+    int32_t stave = FindStaveAbove(span.MiddleRow(), span.MiddleColumn());
     // With choice 1 the lyrics belong to the stave below them. Lyrics above the first stave go to
     // stave 0, and lyrics under the last stave get -1 and are dropped.
     if (GetLyricStaveChoice() == 1) {
@@ -244,20 +289,19 @@
     }
     if (joined.empty()) continue;
     joined.pop_back();
-    PackedPoint topLeft = src.GetTextLineTopLeft(line), bottomRight = src.GetTextLineBottomRight(line);
+    UnpackedBox span = BoxFromColumnHigh(src.GetTextLineTopLeft(line), src.GetTextLineBottomRight(line));
     // When words at either end were left out, the span shrinks to the kept words so that it
-    // matches the joined text. Word boxes are row high, so their column is the low half, unlike
-    // the line corners.
-    int32_t left = first != 0 ? PointLow(src.GetTextWordBox(MakeTextWordId(line, first)).min) : PointHigh(topLeft);
-    int32_t right =
-        last != words - 1 ? PointLow(src.GetTextWordBox(MakeTextWordId(line, last)).max) : PointHigh(bottomRight);
-    int32_t top = PointLow(topLeft), bottom = PointLow(bottomRight), middle = (top + bottom) / 2;
+    // matches the joined text.
+    if (first != 0) span.left = BoxFromRowHigh(src.GetTextWordBox(MakeTextWordId(line, first))).left;
+    if (last != words - 1) span.right = BoxFromRowHigh(src.GetTextWordBox(MakeTextWordId(line, last))).right;
     int32_t height = src.GetTextLineHeight(line), type = src.GetTextLineType(line);
-    int32_t stave = ChooseTextStave(PackPoint(left, top), PackPoint(right, bottom), height, type);
+    int32_t stave = ChooseTextStave(PackColumnHigh(span.top, span.left), PackColumnHigh(span.bottom, span.right),
+                                    height, type);
     if (stave < 0) continue;
     // The stave was chosen with the full box, but the score gets both ends on the middle row.
-    MscriptAddText(stave, PackPoint(left, middle), PackPoint(right, middle), height, src.GetTextLineStyle(line), type,
-                   joined.c_str());
+    int32_t middle = span.MiddleRow();
+    MscriptAddText(stave, PackColumnHigh(middle, span.left), PackColumnHigh(middle, span.right), height,
+                   src.GetTextLineStyle(line), type, joined.c_str());
   }
 }
 
@@ -265,17 +309,17 @@
 // With a 20-pixel interline and a stave from 100 to 1000, text from 950 to 1190 passes and text
 // from 950 to 1250 fails, being beyond 1200.
 bool TextOverlapsStave(PackedPoint topLeft, PackedPoint bottomRight, int32_t stave) {
-  int32_t left = PointHigh(topLeft), right = PointHigh(bottomRight);
+  UnpackedBox text = BoxFromColumnHigh(topLeft, bottomRight);
   int32_t first = GetStaveLeft(stave), end = GetStaveRight(stave);
-  return right > first && left < end && left >= first - H(1000) && right <= end + H(1000);
+  return text.right > first && text.left < end && text.left >= first - H(1000) && text.right <= end + H(1000);
 }
 
 int32_t ChooseTextStave(PackedPoint topLeft, PackedPoint bottomRight, int32_t height, int32_t type) {
-  int32_t left = PointHigh(topLeft), right = PointHigh(bottomRight);
+  UnpackedBox text = BoxFromColumnHigh(topLeft, bottomRight);
   // Height is in 1/1024 pixel, so dividing by 3072 gives a third of it in pixels. Rows 100 to 130
   // with height 30720 give 115 - 10 = 105 as the reference row.
-  int32_t c = (PointLow(topLeft) + PointLow(bottomRight)) / 2 - height / 3072;
-  int32_t column = (left + right) / 2;
+  int32_t c = text.MiddleRow() - height / 3072;
+  int32_t column = text.MiddleColumn();
   int32_t raw = FindStaveAbove(c, column);
   int32_t above = raw >= 0 && TextOverlapsStave(topLeft, bottomRight, raw) ? raw : -1;
   // Above the first stave raw is -1, which makes stave 0 the candidate below.
@@ -289,22 +333,20 @@
   // A missing candidate gets INT_MAX, so it loses the comparison and fails the limit below.
   int64_t dA = above >= 0 ? std::abs(c - GetStaveBottomLineY(above, column)) : INT_MAX;
   int64_t dB = below >= 0 ? std::abs(c - GetStaveTopLineY(below, column)) : INT_MAX;
-  int32_t* heads = nullptr;
-  int32_t n = FindEndPoints(kHeadLeftEnd, PackPoint(c - H(1000), left - H(500)), PackPoint(c + H(1000), right + H(500)),
-                            &heads);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t h = heads[i];
-    int32_t middle = (GetHeadLeft(h) + GetHeadRight(h)) / 2;
+  UnpackedBox window{c - H(1000), text.left - H(500), c + H(1000), text.right + H(500)};
+  for (int32_t h : EndPointsIn(kHeadLeftEnd, window)) {
+    UnpackedPoint centre = HeadCentre(h);
     // Heads can stick out far from their stave, so a head closer to the text than the stave line
     // shortens that stave's distance. With text over columns 100 to 200, a head centred at column
     // 90 and 20 rows away counts 10 + 20 = 30.
-    int64_t gap = middle < left ? left - middle : middle > right ? middle - right : 0;
-    int64_t distance = gap + std::abs(c - GetHeadCentreY(h));
+    int64_t gap = 0;
+    if (centre.column < text.left) gap = text.left - centre.column;
+    else if (centre.column > text.right) gap = centre.column - text.right;
+    int64_t distance = gap + std::abs(c - centre.row);
     int32_t stave = HeadStave(h);
     if (stave == above && above >= 0 && distance <= dA) dA = distance;
     if (stave == below && below >= 0 && distance <= dB) dB = distance;
   }
-  HeapFree(heads);
   if (dA > H(1000) && dB > H(1000)) return -1;
   // On equal distances the stave above wins.
   return dB < dA ? below : above;
@@ -319,18 +361,15 @@
       if (b == a || B.done) continue;
       // Read afresh for each pair, because a merge enlarges A's box and may bring the next mark
       // within reach.
-      int32_t aTop = PointHigh(A.box.min), aLeft = PointLow(A.box.min);
-      int32_t aBottom = PointHigh(A.box.max), aRight = PointLow(A.box.max);
-      int32_t bTop = PointHigh(B.box.min), bLeft = PointLow(B.box.min);
-      int32_t bBottom = PointHigh(B.box.max), bRight = PointLow(B.box.max);
+      UnpackedBox boxA = BoxFromRowHigh(A.box), boxB = BoxFromRowHigh(B.box);
       // Compares doubled middles to avoid rounding; A must be the left one, as the compound table
       // depends on order.
-      if (aLeft + aRight >= bLeft + bRight) continue;
-      if (std::min(bBottom - aTop, aBottom - bTop) <= 0) continue;
+      if (boxA.left + boxA.right >= boxB.left + boxB.right) continue;
+      if (RowOverlap(boxA, boxB) <= 0) continue;
       // A negative value is the gap between the boxes, which must stay under one interline. With a
       // 20-pixel interline, A ending at 50 and B starting at 65 give -15 and may join; B starting
       // at 70 gives -20 and may not.
-      if (std::min(bRight - aLeft, aRight - bLeft) <= -H(100)) continue;
+      if (ColumnOverlap(boxA, boxB) <= -H(100)) continue;
       int32_t combined = CombinedDynamic(A.type, B.type);
       if (combined < 0) continue;
       A.box = BoxUnion(A.box.min, A.box.max, B.box.min, B.box.max);
@@ -378,16 +417,17 @@
   for (int32_t pass = 0; pass < 3; ++pass) MergeDynamics(marks.data(), int32_t(marks.size()));
   for (const PlacedMark& m : marks) {
     if (m.done) continue;
-    int32_t stave = ChooseMarkStave(BoxMiddleRow(m.box), BoxMiddleColumn(m.box));
+    UnpackedBox mark = BoxFromRowHigh(m.box);
+    int32_t stave = ChooseMarkStave(mark.MiddleRow(), mark.MiddleColumn());
     if (stave >= 0) MscriptAddDynamic(stave, m.type, m.box.min, m.box.max);
   }
   int32_t hairpins = src.GetHairpinCount();
   for (int32_t i = 0; i < hairpins; ++i) {
-    // Packed row high like the symbol boxes, so the same middle helpers and stave choice work for
-    // hairpins.
-    Box box{PackPoint(src.GetHairpinTopRow(i), src.GetHairpinLeftColumn(i)),
-            PackPoint(src.GetHairpinBottomRow(i), src.GetHairpinRightColumn(i))};
-    int32_t stave = ChooseMarkStave(BoxMiddleRow(box), BoxMiddleColumn(box));
+    UnpackedBox hairpin{src.GetHairpinTopRow(i), src.GetHairpinLeftColumn(i), src.GetHairpinBottomRow(i),
+                        src.GetHairpinRightColumn(i)};
+    int32_t stave = ChooseMarkStave(hairpin.MiddleRow(), hairpin.MiddleColumn());
+    // The score takes hairpins row high, like the symbol boxes.
+    Box box = BoxToRowHigh(hairpin);
     if (stave >= 0) MscriptAddDynamic(stave, src.GetHairpinKind(i) ? HairpinCres : HairpinDim, box.min, box.max);
   }
 }
@@ -408,21 +448,22 @@
   const ResultScoreSources& src = GetResultScoreSources();
   std::vector<PlacedMark> marks = ListMarks(src.IsLiveFlowControlSymbol, FlowControlTypeOfClass);
   for (const PlacedMark& m : marks) {
-    int32_t stave = ChooseFlowControlStave(BoxMiddleRow(m.box), BoxMiddleColumn(m.box), m.type);
+    UnpackedBox box = BoxFromRowHigh(m.box);
+    int32_t stave = ChooseFlowControlStave(box.MiddleRow(), box.MiddleColumn(), m.type);
     if (stave < 0) continue;
     if (m.type >= FlowEnding1) {
       // An ending needs its vertical line: a stem across the number, just left of it.
-      int32_t top = PointHigh(m.box.min), bottom = PointHigh(m.box.max), left = PointLow(m.box.min);
-      int32_t height = GetStaveBottomLineY(stave, left) - GetStaveTopLineY(stave, left);
+      int32_t height = GetStaveBottomLineY(stave, box.left) - GetStaveTopLineY(stave, box.left);
       bool line = false;
       for (int32_t s = 0, n = src.GetStemCount(); s < n && !line; ++s) {
-        PackedPoint upper = src.GetStemTopEnd(s), lower = src.GetStemBottomEnd(s);
-        int32_t column = PointHigh(upper);
+        UnpackedPoint upper = PointFromColumnHigh(src.GetStemTopEnd(s));
+        UnpackedPoint lower = PointFromColumnHigh(src.GetStemBottomEnd(s));
         // The stem must run past the number at both top and bottom and stand less than a stave
         // height to its left. For a number at rows 50 to 70 with left edge 200 and a stave height
         // of 80, a stem at column 190 over rows 45 to 90 counts; one at column 120 does not, as 80
         // is not below 80.
-        line = PointLow(upper) < top && PointLow(lower) > bottom && column < left && left - column < height;
+        line = upper.row < box.top && lower.row > box.bottom && upper.column < box.left &&
+               box.left - upper.column < height;
       }
       if (!line) continue;
     }
@@ -451,7 +492,8 @@
   const ResultScoreSources& src = GetResultScoreSources();
   std::vector<PlacedMark> marks = ListMarks(src.IsLiveFloatingSymbol, FloatingSymbolTypeOfClass);
   for (const PlacedMark& m : marks) {
-    int32_t row = BoxMiddleRow(m.box), column = BoxMiddleColumn(m.box);
+    UnpackedBox box = BoxFromRowHigh(m.box);
+    int32_t row = box.MiddleRow(), column = box.MiddleColumn();
     int32_t stave = ChooseFloatingSymbolStave(row, column, m.type);
     if (stave < 0) continue;
     // A pedal sign stands below its stave; one read between the stave's lines is a black head the
